An unturned or quarter-turned sprite that shows one frame of a larger sheet decides how to draw from figures for the whole sheet. A small frame is cut into many quads, and its opaque cells take a draw call of their own, because the rest of the sheet is large. In a dense sheet, a nearly empty frame is filled whole. The choice should rest on what the frame itself shows, and when pieces are not worth it, one quad should cover just the non-empty part. Pixels must stay the same, as must sprites showing the whole picture.

The question draw() has to answer is whether to split a picture into its non-empty cells or draw it as one quad. For an axis-aligned sprite it asks the texture: getOpaqueCellArea() goes into worthSplitting, and getCellPartsArea(), the number of cell rectangles and the stored rectangle go into pays. These are totals for the whole picture. The part actually drawn is _rect, and the final loop clips every cell rectangle to it. For a sprite that shows the whole picture the two agree. For a frame of a sheet they do not, because the decision is made about one area and the drawing is done in another.

Take a 1024 by 1024 sheet at scale 1, with 400000 pixels of opaque cells and a 64 by 64 frame. The frame has a 32 by 32 opaque block in the middle and a mixed border that merges into four rectangles. Today worthSplitting compares 400000 with kMinOpaqueArea, which is 16384, and says yes. The sprite then queues one opaque quad with BlendFunc::DISABLE and four blended ones, so a 64 by 64 icon costs five quads and two blend states. Its own opaque area is only 1024, far below the limit that is meant to justify a separate draw call.

The opposite mistake also exists. Suppose the sheet has no opaque cells, its non-empty cells cover 1000000 of the 1048576 pixels, and they form 200 rectangles. The saving is 48576, while the pieces cost 300 times 199, or 59700, so pays says no. A 128 by 128 frame whose only content sits in one 32 by 64 rectangle is then drawn as a full quad of 16384 units, although 2048 would do. The sheet being dense says nothing about that frame.

So the figures have to be taken over the frame. I clip each cell rectangle to the frame, add up the total area and the opaque area, and count the rectangles that survive. worthSplitting keeps its meaning and its constant, and it simply receives the frame's opaque area. The same goes for pays: it still compares the fill saved with kPieceArea for each piece beyond the first, and opaque cells still count as saved.

The baseline in pays needs care. It is the stored part of the picture today, which for a frame is again the wrong area. The frame's own rectangle would be a fair replacement, but the clipped cells give something better for free: the box around them. If the pieces do not pay, one quad over that box draws everything the frame can show, so the pieces should be compared with that box. Otherwise a frame with a wide empty border would be cut up for a saving that a single smaller quad gives as well.

With this, the first example measures a box of 4096, a total area of 4096 and an opaque area of 1024. The split is refused, since 1024 is below 16384. The saving is 4096 minus 3072, which is 1024, and four extra pieces cost 1200, so the sprite becomes one blended quad. In the second example there is one piece of 2048 in a box of 2048. The saving is 0 and the cost is 0, so the piece is drawn, and the fill drops from 16384 to 2048.

Sprites that show the whole picture should not change at all. When the frame covers the stored part, the measurement returns the stored rectangle and the texture's own totals without walking the cells. The comparisons then receive the same numbers as today. It also means that an ordinary sprite pays nothing extra for the decision. A partial frame does walk the cell list once more per draw, which is a short loop of comparisons. I prefer that to remembering results, because the rectangle of an animated sprite changes often and such a cache would need its own invalidation.

The clipped parts are kept as four edges rather than as a Rect. A Rect stores an origin and a size, and its getMaxX() adds them again. With a fractional frame that sum can miss the original right edge by a last bit. The existing loop passes edges straight to partQuad, and toContent compares them exactly with the edges of _rect to place them on the content's border. Keeping edges throughout preserves that equality, for the pieces as well as for the single box.

The single-quad path becomes simpler as a result. At present a static one-element vector exists only so that the stored part of a trimmed picture can go through the loop for cells. Instead, draw() can hold one box that starts as the frame, clipped to the stored part when the picture is trimmed, and is narrowed to the cells' box where the cells were measured. If the box equals the frame, the existing whole quad is right, including its check for an opaque texture. If the box is smaller, one blended quad covers it. A rectangle without a size still takes the whole-quad path, as it does now.

Narrowing to the cells' box is only safe where empty cells really add nothing, and cellsDrawable already guards that: the standard program, premultiplied alpha and a blend that keeps the target for zero. The narrowing sits inside the same condition. A sprite with a custom shader, or one whose rectangle leaves the picture, therefore never has its quad shortened on account of cells. It is still cut to the stored part when the picture is trimmed, exactly as today.

An entirely empty frame deserves a thought. No rectangle survives, so the box, the areas and the count are all zero, pays compares 0 with 0 and accepts, and nothing is queued. That is the right result, since there is nothing to see. A trimmed picture whose frame lies wholly outside the stored part and has no usable cell table ends with an empty box, and draw() returns before it builds a quad.

Turned sprites are left out on purpose. Merged cells meet in T-junctions, so they cannot be drawn turned, and the mesh branch accepts only a rectangle equal to the whole picture. A turned frame therefore keeps its one quad, clipped to the stored part. Cutting it down to the cells' box would probably look the same, but it moves the quad's slanted edges and deserves its own check, so I do not mix it in here.

One consequence is worth knowing. A small frame made only of opaque cells may be drawn unblended today because the sheet as a whole passes the limit. It will now be blended unless its own opaque area reaches 16384 units of the target. An opaque premultiplied texel at full opacity overwrites the target either way, so the pixels are equal, and small icons from one sheet can share a draw call with their blended neighbours. Large opaque frames still go apart.

Tests should pin the two examples through the renderer's statistics: one quad and one draw call for the small icon on a largely opaque sheet, and a fill close to the content's rectangle for the sparse frame on a dense sheet. A large opaque frame should still give a separate unblended draw. Frames should also be read back and compared with the same pixels drawn without a cell table, with both flips, a quarter turn and a fractional rectangle. A whole-picture sprite should keep its present quad count, and an empty frame should queue nothing.

@@ -13,7 +13,8 @@
 namespace pb {
 
 namespace {
-// Opaque cells covering this much of the target (its units squared) are
+// Opaque cells that a sprite shows covering this much of the target (its
+// units squared) are
 // worth a draw call of their own.
 constexpr float kMinOpaqueArea = 128 * 128;
 // Each piece beyond the first costs the rasteriser about what filling this
@@ -28,6 +29,57 @@
 // Scratch of the draws (main thread), kept at its size.
 std::vector<Quad> g_blended, g_opaque;
 std::vector<V2F_C4B_T2F> g_grid;
+
+// A rectangle of the picture by its edges (pixels, top-left origin). Not a
+// Rect: an origin and a size added up again could miss the frame's own edge by
+// a last bit, and Sprite::toContent compares with that edge exactly.
+struct Edges {
+    float l = 0, r = 0, top = 0, bottom = 0;
+    bool empty() const { return l >= r || top >= bottom; }
+    float area() const { return (r - l) * (bottom - top); }
+    bool operator==(const Edges& o) const { return l == o.l && r == o.r && top == o.top && bottom == o.bottom; }
+};
+
+Edges edgesOf(const Rect& r) { return Edges{r.getMinX(), r.getMaxX(), r.getMinY(), r.getMaxY()}; }
+
+// What the frame shows of a part of the picture; empty when they do not overlap.
+Edges clipTo(const Edges& frame, const Rect& part) {
+    return Edges{std::max(frame.l, part.getMinX()), std::min(frame.r, part.getMaxX()),
+                 std::max(frame.top, part.getMinY()), std::min(frame.bottom, part.getMaxY())};
+}
+
+// The non-empty cells a frame shows, measured in picture pixels.
+struct FrameCells {
+    Edges box;  // one quad over this shows the same as the pieces
+    float area = 0, opaqueArea = 0;
+    size_t pieces = 0;
+};
+
+FrameCells measureCells(const Texture2D* tex, const Edges& frame) {
+    const Rect& stored = tex->getStoredRect();
+    const std::vector<PicturePart>& cells = tex->getCellParts();
+    FrameCells f;
+    // The whole picture: the texture knows its totals.
+    if (clipTo(frame, stored) == edgesOf(stored)) {
+        f.box = edgesOf(stored);
+        f.area = tex->getCellPartsArea();
+        f.opaqueArea = tex->getOpaqueCellArea();
+        f.pieces = cells.size();
+        return f;
+    }
+    // A frame of a sheet: only what lies inside it counts.
+    for (const PicturePart& p : cells) {
+        const Edges e = clipTo(frame, p.rect);
+        if (e.empty()) continue;
+        f.box = f.pieces == 0 ? e
+                              : Edges{std::min(f.box.l, e.l), std::max(f.box.r, e.r), std::min(f.box.top, e.top),
+                                      std::max(f.box.bottom, e.bottom)};
+        f.area += e.area();
+        if (p.opaque) f.opaqueArea += e.area();
+        ++f.pieces;
+    }
+    return f;
+}
 
 void submit(Renderer* renderer, Texture2D* tex, GLProgramState* state, const BlendFunc& blend, float z) {
     if (!g_opaque.empty()) renderer->addQuads(g_opaque.data(), g_opaque.size(), tex, state, BlendFunc::DISABLE, z);
@@ -211,11 +263,11 @@
     const float W = _contentSize.width, H = _contentSize.height;
     const bool hasRect = _rect.size.width > 0 && _rect.size.height > 0;
 
-    // What to draw of the rectangle: the picture's non-empty cells, the stored
-    // part of a cut-out picture, or else the rectangle as it is.
-    static std::vector<PicturePart> one(1);
-    bool splitOpaque = true;
-    const std::vector<PicturePart>* parts = nullptr;
+    // What to draw of the rectangle: the non-empty cells in it, or one quad
+    // over its box: the part around those cells, the stored part of a cut-out
+    // picture, or else the rectangle as it is.
+    const Edges frame = edgesOf(_rect);
+    Edges box = _texture->isTrimmed() && hasRect ? clipTo(frame, _texture->getStoredRect()) : frame;
     const bool inPicture = hasRect && _rect.getMinX() >= 0 && _rect.getMinY() >= 0 &&
                            _rect.getMaxX() <= _texture->getPixelsWide() && _rect.getMaxY() <= _texture->getPixelsHigh();
     // Empty cells would add nothing under this blend and program.
@@ -227,11 +279,12 @@
     // Opaque cells go unblended, as a draw call of their own, only where they
     // hide enough of what is behind them.
     auto worthSplitting = [&](float opaqueArea) { return opaqueArea * onScreen >= kMinOpaqueArea; };
-    // Whether pieces covering this much of the picture pay for themselves
-    // against the one quad of its stored part.
-    auto pays = [&](float area, size_t pieces) {
-        const Rect& stored = _texture->getStoredRect();
-        return (stored.size.width * stored.size.height - area) * onScreen >= kPieceArea * float(pieces > 0 ? pieces - 1 : 0);
+    // Whether the cells shown, drawn as pieces, pay for themselves against the
+    // one quad of their box. Opaque cells count as saved even when blended:
+    // the hidden-surface step lets them hide what lies under them.
+    auto pays = [&](const FrameCells& c) {
+        const float saved = (c.box.area() - (c.area - c.opaqueArea)) * onScreen;
+        return saved >= kPieceArea * float(c.pieces > 0 ? c.pieces - 1 : 0);
     };
     // Merged cells meet in T-junctions: only an unturned (or quarter-turned)
     // sprite keeps each shared edge on one pixel line, so that no pixel falls
@@ -239,15 +292,22 @@
     // picture, or else the picture whole.
     const bool axisAligned = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
     const auto& cells = _texture->getCellParts();
-    // Opaque cells drawn apart, unblended, hide what is behind them (and
-    // cost less a pixel): worth their pieces whatever the fill they save.
-    // Blended, they count as saved too: the hidden-surface step lets them
-    // hide what lies under them.
-    if (!cells.empty() && cellsDrawable && axisAligned &&
-        ((unblendOpaque && worthSplitting(_texture->getOpaqueCellArea())) ||
-         pays(_texture->getCellPartsArea() - _texture->getOpaqueCellArea(), cells.size()))) {
-        parts = &cells;
-        splitOpaque = worthSplitting(_texture->getOpaqueCellArea());
+    if (!cells.empty() && cellsDrawable && axisAligned) {
+        // Judged by what this frame shows, not by the whole sheet.
+        const FrameCells shown = measureCells(_texture.get(), frame);
+        // Opaque cells drawn apart, unblended, hide what is behind them (and
+        // cost less a pixel): worth their pieces whatever the fill they save.
+        const bool apart = unblendOpaque && worthSplitting(shown.opaqueArea);
+        if (apart || pays(shown)) {
+            for (const PicturePart& p : cells) {
+                const Edges e = clipTo(frame, p.rect);
+                if (e.empty()) continue;
+                (p.opaque && apart ? g_opaque : g_blended).push_back(partQuad(t, e.l, e.r, e.top, e.bottom, color));
+            }
+            submit(renderer, _texture.get(), _programState, _blend, _globalZOrder);
+            return;
+        }
+        box = shown.box;
     } else if (!axisAligned && cellsDrawable && _rect.equals(Rect(Vec2::ZERO, _texture->getContentSize())) &&
                !_texture->getTurnedCellMesh(false).empty()) {
         // Opaque cells apart only where they go unblended, and cover enough
@@ -266,11 +326,8 @@
             return;
         }
     }
-    if (!parts && _texture->isTrimmed() && hasRect) {
-        one[0] = PicturePart{_texture->getStoredRect(), false};
-        parts = &one;
-    }
-    if (!parts) {
+    // Nothing to leave out: the rectangle as it is.
+    if (!hasRect || box == frame) {
         Quad q;
         setQuadGeometry(q, t, 0, 0, W, H);
         float l = _texture->texU(_rect.getMinX()), r = _texture->texU(_rect.getMaxX());
@@ -284,14 +341,10 @@
         return;
     }
 
-    for (const PicturePart& p : *parts) {
-        const float l = std::max(_rect.getMinX(), p.rect.getMinX()), r = std::min(_rect.getMaxX(), p.rect.getMaxX());
-        const float top = std::max(_rect.getMinY(), p.rect.getMinY());
-        const float bottom = std::min(_rect.getMaxY(), p.rect.getMaxY());
-        if (l >= r || top >= bottom) continue;
-        (p.opaque && unblendOpaque && splitOpaque ? g_opaque : g_blended).push_back(partQuad(t, l, r, top, bottom, color));
-    }
-    submit(renderer, _texture.get(), _programState, _blend, _globalZOrder);
+    // Everything outside the box is transparent.
+    if (box.empty()) return;
+    const Quad q = partQuad(t, box.l, box.r, box.top, box.bottom, color);
+    renderer->addQuads(&q, 1, _texture.get(), _programState, _blend, _globalZOrder);
 }
 
 Vec2 Sprite::toContent(float px, float py) const {
